The random sessions of the recording tests are meant to contain bursts of keys that overfill the keyboard queue, but their arrows almost always arrive one or two at a time. Dropped keys are therefore hardly exercised in the middle of a random session. Each round of a random session should really overfill the queue. The tests should also confirm that the keys a full queue must refuse are missing from the recording, and that the first fifteen keys of a burst survive in the order typed. Otherwise a fault in recording dropped keys could pass unnoticed.

The comment above `random_session` promises bursts of keys that overfill the queue, and the code in the `round` lambda does not deliver them. The arrow loop calls `type` with the gap limit `i % 17 == 16 ? 0 : 40`. A limit of 0 means that the key comes at the same look as the key before it. That limit applies to one arrow in seventeen, while the other sixteen may wait up to 40 looks. The condition reads as if its two results were swapped.

An example shows the effect. Suppose `gap(120)` gives 40 arrows. Only the arrows at `i` equal to 16 and 33 are sure to have a gap of 0, so each of them joins its predecessor and two keys arrive together. Any other arrow has a gap of 0 only when the draw from 0 to 40 happens to give 0, which is about one chance in 41.

The queue holds 15 keys, so overfilling it at a single look takes at least 16 keys, that is, 15 zero gaps in a row. At most one of those can be the forced one, and the rest must all come by chance. In practice that does not happen. A queue might still fill up when the game stops reading for a while, but nothing in the generator arranges that.

This matters because a dropped key is the delicate case for a recording. The recorder has to leave out exactly the keys that the queue refused, and the replay has to find the queue in the same state at the same moment. A burst while arrows already wait in a running round is a different state from a burst at a question, and the random sessions are the natural place to reach it.

The smallest repair would be to swap the 0 and the 40 in the condition. I decide against it. The bursts would then begin at fixed positions, the isolated arrows would nearly vanish, and a round with a small arrow count would still have no burst of sufficient size. I want the single arrows at random moments as well as a burst that is certain.

So each round gets up to 60 single arrows, then one burst, then up to 60 more single arrows. The burst starts with an arrow that has an ordinary gap limit of 40, followed by `queue_room` plus 0 to 10 arrows with the limit 0. If `gap(10)` gives 4, that is 1 + 19 = 20 arrows at one look, and at least five of them must be refused. With the lowest draw of 0 it is still 16 arrows, one more than the queue takes. The total of single arrows keeps its old ceiling of 120.

If the opening arrow itself draws a gap of 0, it joins the key before it and the burst only grows, so the guarantee holds. The new loops draw differently from the generator, so each seed now produces another session than before. That is acceptable, because the seeds serve variety and the replay is compared with the session just played, not with stored results.

To keep the generator honest, I need a way to say how many keys of a plan cannot get through. `dropped_at_least` walks the typed keys, starts a new burst at every key with a gap above 0, and counts each key beyond the fifteenth of a burst. It is a lower bound on purpose: a queue that already holds keys refuses more. A small test then requires a result above 0 for the seeds 1 to 12, which follows from the generator alone.

The replay comparison on its own cannot tell whether keys were dropped. It checks that two runs agree, and they would agree just as well if no burst ever overfilled the queue. I therefore add a bound to the parameterized test: the recorded keys plus `dropped_at_least` of the keys handed over may not exceed the number handed over. For plans without an overfilling burst this still says that the recording invents no keys.

A session can end before the plan is used up, for instance when the game exits early. Applying the bound to the whole plan would then include keys that were never handed over, and the check would be weaker than it looks. `Session` therefore gets a `typed` member holding the plan's keys up to `next`. The replayed session has no typist, so it leaves that member empty, just as it leaves its recording empty.

Counting recorded keys needs the recording read as a key script, which `replay` already does for itself. I move that parsing into `recorded_keys`, which also passes on the clock value when asked. `replay` still receives the same keys and the same clock and still checks the clock against 45296.789, and a malformed script still fails the test with the parser's error. This also replaces the search for `" x"` in the raw lines, which would count any line that happened to contain that text.

The fixed burst test becomes more exact with it. Fifteen `x` keys must still be recorded, and now the `4`, the last key of the burst, must not be. The `4` follows nineteen `x` keys at the same look, so once the queue has refused an `x` it has no room for the `4` either. The test also states that `dropped_at_least` gives 5 for this plan, which pins the helper against a known burst of twenty.

Identical `x` keys and random arrows cannot show which members of a burst survive, so I add a case with the twenty letters from `a` to `t`, all handed over at the first poll. Its body polls around two sounds, the same arrangement that the test about keys waiting for the clock uses, and then reads fifteen times. The recording must hold `a` to `o` in that order, the trace must show the same fifteen keys taken, and the replay must give the same trace.

I do not demand that every random session reaches its burst at run time. That depends on how the game moves through its questions and when a round ends, which would have to be checked seed by seed and would tie the tests to the game's pacing. The generator test guarantees that the burst is in the plan, and the bound in the replay test applies whenever the burst is handed over. The program itself needs no change, since its rule of fifteen waiting keys is exactly what these tests now exercise.

@@ -37,10 +37,27 @@
 
 std::ostream& operator<<(std::ostream& out, const Plan& plan) { return out << plan.name; }
 
+// So many keys wait in the keyboard queue at most; it drops any more.
+constexpr std::size_t queue_room = 15;
+
+// How many of the typed keys cannot get into the queue, however empty it is:
+// those after the fifteenth of a burst. A key with no looks before it is
+// handed over together with the key before it.
+std::size_t dropped_at_least(const std::vector<Typed>& typed) {
+    std::size_t dropped = 0;
+    std::size_t burst = 0;
+    for (const Typed& key : typed) {
+        burst = key.after_looks == 0 ? burst + 1 : 1;
+        if (burst > queue_room) ++dropped;
+    }
+    return dropped;
+}
+
 struct Session {
     ProgramExit end;
     std::vector<std::string> trace;
     std::vector<std::string> recording;
+    std::vector<Typed> typed;  // the plan's keys that were handed over
     std::string high_score_file;
     std::vector<std::uint8_t> screen;
 };
@@ -69,31 +86,41 @@
     return {end,
             headless::trace_lines(),
             recording.lines,
+            {plan.keys.begin(), plan.keys.begin() + static_cast<std::ptrdiff_t>(next)},
             read_file("dats.qel"),
             {display.pixels.begin(), display.pixels.end()}};
 }
 
+// The keys of a recording, and the value of its clock line when asked for.
+std::vector<headless::ScriptedKey> recorded_keys(const std::vector<std::string>& recording,
+                                                 std::optional<double>* clock = nullptr) {
+    std::string script;
+    for (const std::string& line : recording) script += line + "\n";
+    std::vector<headless::ScriptedKey> keys;
+    std::string error;
+    EXPECT_TRUE(headless::parse_key_script(script, keys, error, clock)) << error;
+    return keys;
+}
+
 Session replay(const std::vector<std::string>& recording,
                const std::function<void()>& body = program_start) {
-    std::string script;
-    for (const std::string& line : recording) script += line + "\n";
     headless::Options options;
     std::optional<double> clock;
-    std::string error;
-    EXPECT_TRUE(headless::parse_key_script(script, options.keys, error, &clock)) << error;
+    options.keys = recorded_keys(recording, &clock);
     EXPECT_EQ(clock, std::optional<double>(45296.789));
     options.clock_seconds = clock.value_or(-1);
     const ProgramExit end = run_headless(body, options);
     return {end,
             headless::trace_lines(),
             {},
+            {},
             read_file("dats.qel"),
             {display.pixels.begin(), display.pixels.end()}};
 }
 
 // A whole session: the title, the menu, a round, perhaps a name, play again,
-// another round, no more; with arrows at random moments and bursts of keys
-// that overfill the queue.
+// another round, no more; with arrows at random moments and, in each round, a
+// burst of them that overfills the queue.
 Plan random_session(unsigned seed) {
     std::mt19937 rng(seed);
     auto gap = [&](int most) { return static_cast<int>(rng() % static_cast<unsigned>(most + 1)); };
@@ -101,10 +128,15 @@
     auto type = [&](int most_gap, const std::string& key) {
         plan.keys.push_back({gap(most_gap), key});
     };
+    auto arrow = [&](int most_gap) { type(most_gap, rng() % 2 ? left_arrow : right_arrow); };
     auto round = [&] {
         type(60, std::to_string(1 + rng() % 5));
-        for (int i = 0, n = gap(120); i < n; ++i)
-            type(i % 17 == 16 ? 0 : 40, rng() % 2 ? left_arrow : right_arrow);
+        for (int i = 0, n = gap(60); i < n; ++i) arrow(40);
+        // The burst: one arrow, and with it at least as many as the queue holds.
+        arrow(40);
+        for (std::size_t i = 0, n = queue_room + static_cast<std::size_t>(gap(10)); i < n; ++i)
+            arrow(0);
+        for (int i = 0, n = gap(60); i < n; ++i) arrow(40);
         for (const char c : std::string("Ada\r")) type(300, std::string(1, c));
     };
     type(3, "a");
@@ -126,6 +158,9 @@
     const Session played = play_at_a_window(GetParam());
     ASSERT_GE(played.recording.size(), 3u);  // a heading, the clock, keys
     ASSERT_FALSE(testing::events("key").empty());
+    // No key is recorded that was not typed, nor any that a full queue refused.
+    EXPECT_LE(recorded_keys(played.recording).size() + dropped_at_least(played.typed),
+              played.typed.size());
     install_game_files();
     const Session replayed = replay(played.recording);
     EXPECT_STREQ(replayed.end.reason, played.end.reason);
@@ -166,10 +201,50 @@
     install_game_files();
     const Plan burst = plans()[2];
     const Session played = play_at_a_window(burst);
-    const std::size_t recorded = static_cast<std::size_t>(std::count_if(
-        played.recording.begin(), played.recording.end(),
-        [](const std::string& line) { return line.find(" x") != std::string::npos; }));
-    EXPECT_EQ(recorded, 15u);
+    EXPECT_EQ(dropped_at_least(burst.keys), 5u);
+    const std::vector<headless::ScriptedKey> recorded = recorded_keys(played.recording);
+    const auto times_recorded = [&](const std::string& key) {
+        return std::count_if(
+            recorded.begin(), recorded.end(),
+            [&](const headless::ScriptedKey& scripted) { return scripted.key == key; });
+    };
+    EXPECT_EQ(times_recorded("x"), 15);
+    EXPECT_EQ(times_recorded("4"), 0);  // the last key of the burst
+}
+
+// Twenty different letters at one look: the queue takes the first fifteen in
+// the order typed, and the replay hands the game the same ones.
+TEST(Recording, KeepsTheFirstKeysOfABurstInOrder) {
+    const auto polls_after_sounds = [] {
+        read_key();
+        play_tone(425, 1);
+        read_key();
+        play_tone(0, 1);
+        for (std::size_t i = 0; i < queue_room; ++i) read_key();
+    };
+    Plan burst{"twenty letters at the first poll", {}};
+    std::vector<std::string> kept;
+    std::vector<std::string> taken;
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        const std::string key(1, letter);
+        burst.keys.push_back({0, key});
+        if (kept.size() == queue_room) continue;
+        kept.push_back(key);
+        taken.push_back("key\t" + key);
+    }
+    const Session played = play_at_a_window(burst, polls_after_sounds);
+    EXPECT_EQ(testing::events("key"), taken);
+    std::vector<std::string> recorded;
+    for (const headless::ScriptedKey& scripted : recorded_keys(played.recording))
+        recorded.push_back(scripted.key);
+    EXPECT_EQ(recorded, kept);
+    const Session replayed = replay(played.recording, polls_after_sounds);
+    EXPECT_EQ(replayed.trace, played.trace);
+}
+
+TEST(RandomSession, OverfillsTheQueue) {
+    for (unsigned seed = 1; seed <= 12; ++seed)
+        EXPECT_GT(dropped_at_least(random_session(seed).keys), 0u) << "seed " << seed;
 }
 
 // A sound that has nothing to wait for leaves the clock where it stood at the
